What the receiver knows about a settings pane is spread over three functions. The request reader matches the show text to a code, one switch holds the links, and another holds the readable paths. Both switches also decide for themselves at which macOS version System Settings takes over. A new pane, or a correction to that version, has to be made in several spots that can drift apart. Describe each pane in one place and state the version boundary once. Callers must see no difference: the same show texts, codes, links and paths for every macOS version.

Three functions each hold a part of the same knowledge. The request reader compares `out->show` with "fileSharing" and "camera" and sets `out->code`. `mw_settings_pane_url` switches on that code to choose a link, and `mw_settings_pane_path` switches on it again to choose the readable path. No single place says what the camera pane is.

The version rule is duplicated as well. Both pane functions compute `const bool settings = major >= 13;`, and only the link function explains why: macOS 13 replaced System Preferences with System Settings, and version 0 takes the older link. The path function follows the same rule without a comment. If one comparison were changed and the other forgotten, the receiver would open one app's link and describe the other app's path.

An omission would also be quiet. The code is a plain `int`, so the compiler has no enumeration type against which it could warn about a missing `case`. A new show code that reached the reader and the link switch but not the path switch would land in `default` and return null. The code would build, and the gap would surface only when somebody asked for that pane's path.

I therefore want the data in one constant table with a row per pane. A row holds the show text, the code, and two places, one for System Preferences and one for System Settings. A place is a link together with a path. Because those two strings sit next to each other, a reader can check at a glance that they lead to the same pane.

Pairing the link with the path also decides the shape of the lookup. A helper takes the code and the major version and returns a pointer to the matching place, or null when no row has that code. The two public functions then differ only in which member they return. The comparison with 13 happens once, in that helper, against a named constant, so the link and the path cannot disagree about the version.

The smaller alternative is to keep the switches and share only the version test through a helper. That would remove the repeated comparison but leave the show texts, links and paths in three functions, which is the larger part of the problem. Another option is a single switch that returns a place for each code. The reader would still need its own list of show texts, so the table is the better fit, since it can be searched by text and by code.

The reader's part becomes a lookup by show text that returns the row's code, or `MW_SHOW_NONE` when no row matches. There is a small difference in form here. The present chain does not touch `out->code` when neither text matches, so it depends on the value already there, which is probably the zero of a cleared struct. The new line always assigns, and `MW_SHOW_NONE` is 0, so an unknown text gives the same code without that dependency.

Take the show text "camera" and major version 14. Today the second `strcmp` matches and the code becomes `MW_SHOW_CAMERA`, which is 2. The path switch then returns "System Settings › Privacy & Security › Camera". With the table, the second row matches the text and yields 2, the place lookup finds the same row, and 14 is at least 13, so the System Settings place supplies that same path. With major version 12 both forms return "System Preferences › Security & Privacy › Camera".

Now take the text "Camera" with a capital letter. `strcmp` is case-sensitive, so neither comparison matches today, and neither row matches afterwards. The code is `MW_SHOW_NONE` in both cases. If that code is passed to the pane functions, the present switches return null through `default`. The new lookup runs off the end of the table and returns null, and both functions pass that on.

The version edges deserve care. Version 13 belongs to System Settings and version 12 to System Preferences, and keeping `>=` preserves that. Version 0 stands for an unreadable version text and must keep taking the older app. It does so without a special case because it is below 13, but that is a decision and not an accident, so its comment moves to the helper where the comparison now lives.

Lifetime is not a concern. The pane functions return pointers to string literals today and will still do so, because the table stores only pointers to literals. The place pointer refers to an element of a constant array at namespace scope, and it is used only inside the two public functions. The table also keeps no state between calls, which matches what the comment at the top promises.

The table does give up one check. A switch rejects two `case` labels with the same value at compile time, whereas two rows with the same code would compile and the first would win. With two rows that is easy to see by eye, and I prefer it to the present risk of forgetting one of three functions. A linear search over two rows costs nothing worth measuring, so an index by code would only introduce an ordering rule to maintain.

There is also a limit that somebody adding a row should know. The request's `show` field is 32 bytes and a longer text is cut to 31, so a row with a longer show text could never match. Both present texts are far shorter. I state the limit in the comment above the row type, where a person adding a pane will read it. The summary at the top of the file should mention the table too, since it describes how the code, the link and the path are found.

The existing tests already expect a link for the camera on version 14, a path for file sharing on version 12, and null for `MW_SHOW_NONE`, and all of these should hold unchanged. The receiver's Windows side asks for both the link and the path with the same kind and version, so that pair is the one to pin down. A useful test would check both strings for both codes at versions 0, 12 and 13, and check that a near miss such as "Camera" still reads as an unknown pane.

@@ -1,9 +1,9 @@
 /*
  * Reads a bounded JSON request that names a settings pane, checks it, and frames the JSON answer
- * as a packet. The request reader turns the show text into a code, and that code with the macOS
- * major version picks the pane's link and readable path. The request reader must return 0 before
- * its result is checked or used. Two timing rules decide when a pane may open and when it counts
- * as closed; nothing is kept between calls.
+ * as a packet. A table holds what is known about each pane: the request reader looks up the show
+ * text there for its code, and that code with the macOS major version picks the pane's link and
+ * readable path. The request reader must return 0 before its result is checked or used. Two timing
+ * rules decide when a pane may open and when it counts as closed; nothing is kept between calls.
  */
 #include "receiver/input/show_on_imac_codec.h"
 
@@ -20,6 +20,51 @@
 // as unknown.
 constexpr size_t kKeyMax = 15;
 constexpr int64_t kVersionMax = 1000000;
+// macOS 13 replaced System Preferences with System Settings.
+constexpr int kFirstSettingsMajor = 13;
+
+// Where a pane sits in one of the two settings apps: its link and its readable path.
+struct pane_place {
+    const char *url;
+    const char *path;
+};
+
+// One pane: the show text that names it in a request, its code, and its place in each app. The
+// request keeps only 31 bytes of the show text, so a longer one here would never match.
+struct pane {
+    const char *show;
+    int code;
+    pane_place preferences; // before kFirstSettingsMajor
+    pane_place settings;    // from kFirstSettingsMajor on
+};
+
+constexpr pane kPanes[] = {
+    {
+        "fileSharing",
+        MW_SHOW_FILE_SHARING,
+        {
+            "x-apple.systempreferences:com.apple.preferences.sharing",
+            "System Preferences \u203a Sharing",
+        },
+        {
+            "x-apple.systempreferences:com.apple.Sharing-Settings.extension",
+            "System Settings \u203a General \u203a Sharing",
+        },
+    },
+    {
+        "camera",
+        MW_SHOW_CAMERA,
+        {
+            "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera",
+            "System Preferences \u203a Security & Privacy \u203a Camera",
+        },
+        {
+            "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?"
+            "Privacy_Camera",
+            "System Settings \u203a Privacy & Security \u203a Camera",
+        },
+    },
+};
 
 bool skip_value(mw_jcursor &c, int depth) {
     return mw_jstrict_skip_value(c, depth, kMaxDepth);
@@ -31,6 +76,23 @@
 void append(mw_jtext &out, const char *text) {
     for (const char *s = text; *s; s++)
         out.put(static_cast<uint8_t>(*s));
+}
+
+// The code of the pane that a show text names, or MW_SHOW_NONE when it names none.
+int code_of_show(const char *show) {
+    for (const pane &p : kPanes) {
+        if (strcmp(show, p.show) == 0) return p.code;
+    }
+    return MW_SHOW_NONE;
+}
+
+// The pane's place in the settings app of a macOS major version, or null for a code without a
+// pane. Version 0, which stands for an unreadable version text, takes the older app.
+const pane_place *place_of_pane(int code, int major) {
+    for (const pane &p : kPanes) {
+        if (p.code == code) return major >= kFirstSettingsMajor ? &p.settings : &p.preferences;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,10 +143,7 @@
     }
     mw_jstrict_skip_ws(c);
     if (c.more() || !have_v) return -1;
-    if (strcmp(out->show, "fileSharing") == 0)
-        out->code = MW_SHOW_FILE_SHARING;
-    else if (strcmp(out->show, "camera") == 0)
-        out->code = MW_SHOW_CAMERA;
+    out->code = code_of_show(out->show);
     return 0;
 }
 
@@ -127,34 +186,13 @@
 }
 
 const char *mw_settings_pane_url(int code, int major) {
-    // macOS 13 replaced System Preferences with System Settings. Version 0, which stands for an
-    // unreadable version text, takes the older link.
-    const bool settings = major >= 13;
-    switch (code) {
-    case MW_SHOW_FILE_SHARING:
-        return settings ? "x-apple.systempreferences:com.apple.Sharing-Settings.extension"
-                        : "x-apple.systempreferences:com.apple.preferences.sharing";
-    case MW_SHOW_CAMERA:
-        return settings ? "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?"
-                          "Privacy_Camera"
-                        : "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera";
-    default:
-        return nullptr;
-    }
+    const pane_place *place = place_of_pane(code, major);
+    return place ? place->url : nullptr;
 }
 
 const char *mw_settings_pane_path(int code, int major) {
-    const bool settings = major >= 13;
-    switch (code) {
-    case MW_SHOW_FILE_SHARING:
-        return settings ? "System Settings \u203a General \u203a Sharing"
-                        : "System Preferences \u203a Sharing";
-    case MW_SHOW_CAMERA:
-        return settings ? "System Settings \u203a Privacy & Security \u203a Camera"
-                        : "System Preferences \u203a Security & Privacy \u203a Camera";
-    default:
-        return nullptr;
-    }
+    const pane_place *place = place_of_pane(code, major);
+    return place ? place->path : nullptr;
 }
 
 int mw_settings_major_version(const char *text) {
